On Linux, listRunningProcesses() gives some programs a name that nobody would look for. If a program's file is removed or replaced while it runs, as an upgrade does, its path is listed with " (deleted)" at the end. A Windows program run through Wine is listed as the path of Wine's loader, so such programs cannot be told apart. List the first kind under its plain path. List the second under its image name without folders, such as notepad.exe, when its command line names an .exe file. Otherwise the loader's path should stay.

On Linux the name of a process comes first from the link /proc/<pid>/exe. The loop in listRunningProcesses() calls readlink() on it and takes the returned text as the name whenever length is greater than zero. Only when that fails does it ask firstArgument(), and after that commandName(). The order is sound, because the link is the most reliable source, but the text is used exactly as the kernel gives it, and in two situations that text is not a useful program name.

The first situation is a program whose file has been unlinked while it runs. The kernel then appends " (deleted)" to the link's target. This is ordinary on a desktop, since a package upgrade usually writes a new file and renames it over the old one, and everything already running keeps the old inode. A process started from /usr/bin/editor is then listed as "/usr/bin/editor (deleted)". Its last path component is "editor (deleted)", so a comparison with "editor" fails although the program is running.

The second situation is Wine. The file that the kernel executes for a Windows program is one of Wine's loaders, so the link says something like /usr/bin/wine64-preloader for each of them. With two Windows programs open, the list holds the same path twice and says nothing about either. The information is available, because the command line contains the .exe path, but firstArgument() is consulted only when the link gives nothing, and here the link does give something.

Both matter because the result is meant to be a list of image names. The running_processes.cpp caller turns each entry into a QString and collects them, so it probably compares them with program names somewhere later. I would rather put the right name into the list here than make a consumer know about the kernel's mark or about Wine, which are both details of how /proc describes a process.

For the deleted mark I move the readlink() call into a helper, programFile(), which returns an empty string when the link cannot be read and otherwise the path without the mark. Cutting the last ten characters whenever they match would be slightly wrong, because a file may really be called "notes (deleted)". The kernel does not escape such a name, so the text alone cannot settle the matter. The helper therefore calls access() with F_OK on the full text first. If a file exists under that exact path, the ending belongs to its name and stays.

That check has a limit. If this process cannot reach the path, for instance because a folder on the way is closed to this user, access() also fails and the ending is removed. This needs a program whose own name ends in " (deleted)" inside an unreachable folder, which is rare enough to accept. The extra system call happens only for paths that carry the ending, so the walk costs the same for ordinary processes. The access() function comes from unistd.h, which also declares readlink().

For Wine I have to decide when to distrust the link. Preferring the first argument for every process would be simpler, but a process may put whatever it likes into its command line, and many programs are started with a bare or relative name. That would make good names worse. So I look at the command line only when the last component of the file is exactly wine, wine64, wine-preloader or wine64-preloader. An exact comparison matters here: wineserver is a native program with a useful name of its own, and a test for the prefix "wine" would catch it too.

Within the command line I take the first argument that ends in .exe rather than simply the first argument. Depending on how the program was started, the loader's own path may still come before the Windows path, and skipping what does not end in .exe handles both forms. The ending is compared in lower case, since Windows file names ignore case and SETUP.EXE is as common as setup.exe. The name itself keeps its spelling.

The image name is returned without its folders. This follows what the Windows side yields, where a line starting with "a.exe","12" becomes a.exe, so one program has the same name on both systems. I cut at a backslash or a slash, because an argument may be C:\games\Chess.exe or /home/user/Chess.exe. It also avoids handing out Windows paths on Linux, where a consumer that splits only at slashes would treat the whole path as one name.

Take a process whose link reads "/usr/bin/editor (deleted)" while a new /usr/bin/editor is in place. At present length is 25 and the name is that whole text. With programFile(), the text ends in the mark, access() finds no file of that full name, the last ten characters go, and the name is "/usr/bin/editor". Whether the new file exists plays no part, so a program that was uninstalled while running is treated the same way.

Now take a link reading "/usr/bin/wine64-preloader" and a command line whose first argument is "C:\windows\notepad.exe". Today the name is the loader's path, because length is positive. In the new flow isWineLoader() accepts "wine64-preloader", windowsImage() finds the argument, and the name is "notepad.exe". If the loader itself was upgraded in the meantime, the mark has already been removed by the time isWineLoader() runs, so the two cases combine correctly. That is why the cleaning belongs in programFile() and not at the end of the loop.

When no argument ends in .exe, windowsImage() returns an empty string and the loader's path stays, so no process drops out of the list. One imprecise case remains: if the Windows program has no .exe ending but is given an .exe file as a parameter, the parameter's name is listed. Guessing from the position would be wrong more often, so I accept that. A process whose link this user may not read still goes to firstArgument() as before, since nothing then shows that Wine is involved, and its first argument is listed in full.

The fallbacks keep their order. The conditional expression that chose between the link and firstArgument() becomes an ordinary check for an empty name, followed by the existing check that leads to commandName(). Kernel threads have no file, so programFile() gives an empty string for them, isWineLoader() rejects it, and they reach their short name as they do now. The comment at the top of the source says that names outside Windows may be full paths. That remains true, but it should also describe these two cases.

The helpers stay in the unnamed namespace, so a test has to go through listRunningProcesses(). That is practical without Wine: copy a small sleeping program to a temporary folder, start it, delete the copy, and expect the plain path in the list and no entry with the mark. For the second case, name the copy wine64 and start it with C:\games\Chess.exe as its argument zero, then expect Chess.exe. A third run of the same copy without an .exe argument should pin down that the loader's path is still listed, and a copy whose real name ends in " (deleted)" should keep it.

@@ -2,7 +2,9 @@
  * Lists the names of the running processes. On Windows it runs tasklist.exe, reads its CSV through
  * a pipe and keeps the first column; elsewhere it walks /proc and takes the best name each process
  * gives. When the tool cannot be started or /proc cannot be opened the list is empty, so an empty
- * result does not prove that nothing runs. Names outside Windows may be full paths.
+ * result does not prove that nothing runs. Names outside Windows may be full paths. There a program
+ * whose file was removed or replaced while it runs is listed under its plain path, and a Windows
+ * program run by Wine under its image name without folders, such as notepad.exe, as on Windows.
  */
 #include "platform/process_list.h"
 
@@ -12,7 +14,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #endif
 
 namespace processes {
@@ -109,6 +113,33 @@
 
 namespace {
 
+// The programs that Linux sees running in place of a Windows program. Wine's server is not among
+// them: it is a program of its own and keeps its name.
+constexpr std::string_view wineLoaders[] = {"wine", "wine64", "wine-preloader", "wine64-preloader"};
+
+bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The text with its ASCII letters in lower case; other bytes, such as those of UTF-8, are kept.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return lower;
+}
+
+// What follows the last of the separators, or the whole path when it has none.
+std::string_view lastComponent(std::string_view path, std::string_view separators) {
+  const size_t cut = path.find_last_of(separators);
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+bool isWineLoader(std::string_view file) {
+  const std::string_view name = lastComponent(file, "/");
+  return std::find(std::begin(wineLoaders), std::end(wineLoaders), name) != std::end(wineLoaders);
+}
+
 std::string firstArgument(const std::string& pid) {
   std::ifstream file("/proc/" + pid + "/cmdline", std::ios::binary);
   std::string argument;
@@ -118,11 +149,36 @@
   return argument;
 }
 
+// The image name of the Windows program that a Wine loader runs; empty when no argument names one.
+std::string windowsImage(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/cmdline", std::ios::binary);
+  std::string argument;
+  // The loader's own path may come before the program, so the first argument ending in .exe
+  // counts. The path may be written in the Windows or the Linux way.
+  while (std::getline(file, argument, '\0'))
+    if (endsWith(lowerCase(argument), ".exe")) return std::string(lastComponent(argument, "\\/"));
+  return {};
+}
+
 std::string commandName(const std::string& pid) {
   std::ifstream file("/proc/" + pid + "/comm");
   std::string name;
   std::getline(file, name);
   return name;
+}
+
+// The path of the program's file; empty when this user may not read it or the process has none.
+std::string programFile(const std::string& pid) {
+  char target[4096];
+  // readlink() adds no terminator, so the string is built from the returned length.
+  const ssize_t length = readlink(("/proc/" + pid + "/exe").c_str(), target, sizeof(target) - 1);
+  if (length <= 0) return {};
+  std::string file(target, size_t(length));
+  // The kernel adds this mark once the file is removed or replaced, as an upgrade does. A file
+  // whose own name ends in the same text is still found under the full path and keeps it.
+  constexpr std::string_view mark = " (deleted)";
+  if (endsWith(file, mark) && access(file.c_str(), F_OK) != 0) file.resize(file.size() - mark.size());
+  return file;
 }
 
 }  // namespace
@@ -137,10 +193,14 @@
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
     // The program's file when this user may read it, else its first argument, else its short
     // name (kernel threads have neither file nor arguments).
-    char target[4096];
-    // readlink() adds no terminator, so the string is built from the returned length.
-    const ssize_t length = readlink(("/proc/" + pid + "/exe").c_str(), target, sizeof(target) - 1);
-    std::string name = length > 0 ? std::string(target, size_t(length)) : firstArgument(pid);
+    std::string name = programFile(pid);
+    // Wine's loader is the file of every Windows program it runs and tells nothing about which
+    // one this is, so the program's image name is taken instead where the arguments give it.
+    if (isWineLoader(name)) {
+      std::string image = windowsImage(pid);
+      if (!image.empty()) name = std::move(image);
+    }
+    if (name.empty()) name = firstArgument(pid);
     if (name.empty()) name = commandName(pid);
     // A process that ended during the walk may yield no name at all and is left out.
     if (!name.empty()) names.push_back(std::move(name));
